Each row of the built-in thread table carries a name, a short name and a three-digit catalogue code, but the build checks only the row positions and the thread numbers. A mistyped code, an empty name or a name copied from a neighbouring row compiles without complaint, and nothing in the saver reads the code, so such a slip could go unnoticed for a long time. The build should refuse a table where a code is not its thread number in three digits, or where a name or short name is empty or repeated in its column. The table and its lookups stay as they are.

The palette is a hand-typed constexpr table, and each row holds its position, its thread number, three colour channels and three pieces of text. Two compile-time checks guard it today: RowsAreInOrder compares the row field with the index, and NumbersAreUnique makes sure that a thread number names one row. Neither of them looks at name, shortName or code. The comment above the table states a rule for the code, namely that it is the thread number written with three digits, but that rule exists only as prose.

The same comment says that nothing in the saver reads the code, which is why a mistake there is easy to miss: no drawing goes wrong because of it. The text still matters outside the saver, because the info command of the command-line tool looks up rows with Find and walks through Rows, and it probably prints these fields. A table edited by hand invites exactly this kind of error, since a new row is usually made by copying an old one and changing its fields.

Take the row for thread 50, whose code is "050". If somebody types "051" there, both present assertions still hold, because the position is still 1 and the number is still 50, so the file compiles. With the new check, CodeSpells reads "051" as 51, compares that with 50 and returns false, and the build stops with a message about the catalogue code. Typing "50" fails as well, this time on the length. The correct "050" gives 50 and passes.

The second example concerns the names. If the short name of that row is left as "Black" after copying the row above it, the present checks are again satisfied. NamesAreUnique, called for the shortName column, finds the same text in rows 0 and 1 and returns false. An empty entry also fails, because a row without a name would be useless in any listing.

I considered dropping the typed code and deriving it from the number, since the one follows from the other. However, code is a std::string_view, so derived text would need storage of its own, and each row of the table would have to change. Checking the typed text leaves the table as it is and turns the rule in the comment into something the compiler enforces. A unit test could do the same work, but the file already guards its table with static_assert, and a failure at build time reaches the person who edits the row sooner.

For the names I want one function for both columns, so NamesAreUnique takes a pointer to a std::string_view member of ThreadColour. Each column is compared only with itself. That matters because the row for thread 1 uses "Black" both as its name and as its short name, which is perfectly fine. The comparison is exact and case-sensitive, so "GRAY5" and "gray5" count as different texts. The pairwise loop has the same shape as the one in NumbersAreUnique, and with 83 rows it makes 3403 comparisons per column, which should be a small cost for the compiler.

The checks have limits. They cannot tell whether an abbreviation is a good one or whether a colour channel is right, and a failing static_assert names the broken rule but not the offending row. I accept that, because the existing assertions behave the same way and whoever breaks a rule has normally just touched the row in question. The file now uses std::string_view by name, so it should include the header for it directly, and the comment above the table should say that the build checks these columns.

No runtime behaviour changes, since the new functions are evaluated only inside static_assert and the rows keep their values. The current table has to satisfy all three new assertions, and the build itself proves that. A runtime test cannot exercise a broken table, but it could pin one ordinary row, for example that Find(50) returns a row whose code is "050" and whose short name is "Dk gray".

@@ -3,12 +3,14 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace vireluna {
 namespace {
 
 // The built-in thread colours, in table order. The catalogue code is the thread number
-// written with three digits; nothing in the saver reads it.
+// written with three digits; nothing in the saver reads it, so the build checks it below,
+// together with the two columns of names.
 constexpr std::array<ThreadColour, ThreadPaletteRows> PaletteRows{{
     {0, 1, 0, 0, 0, "Black", "Black", "001"},
     {1, 50, 89, 91, 97, "Dark gray", "Dk gray", "050"},
@@ -95,6 +97,17 @@
     {82, 95, 240, 240, 240, "GRAY5", "gray5", "095"},
 }};
 
+// Whether code is number written with exactly three decimal digits.
+constexpr bool CodeSpells(std::string_view code, std::int32_t number) {
+    if (code.size() != 3) return false;
+    std::int32_t value = 0;
+    for (const char digit : code) {
+        if (digit < '0' || digit > '9') return false;
+        value = value * 10 + (digit - '0');
+    }
+    return value == number;
+}
+
 constexpr bool RowsAreInOrder() {
     for (int i = 0; i < ThreadPaletteRows; ++i) {
         if (PaletteRows[i].row != i) return false;
@@ -111,8 +124,30 @@
     return true;
 }
 
+constexpr bool CodesSpellNumbers() {
+    for (const ThreadColour& row : PaletteRows) {
+        if (!CodeSpells(row.code, row.number)) return false;
+    }
+    return true;
+}
+
+// Whether one column of names, full or short, is filled in every row and repeats no entry.
+constexpr bool NamesAreUnique(std::string_view ThreadColour::*column) {
+    for (int i = 0; i < ThreadPaletteRows; ++i) {
+        const std::string_view name = PaletteRows[i].*column;
+        if (name.empty()) return false;
+        for (int j = i + 1; j < ThreadPaletteRows; ++j) {
+            if (name == PaletteRows[j].*column) return false;
+        }
+    }
+    return true;
+}
+
 static_assert(RowsAreInOrder(), "each row holds its own position");
 static_assert(NumbersAreUnique(), "a thread number names one row");
+static_assert(CodesSpellNumbers(), "a catalogue code is the thread number in three digits");
+static_assert(NamesAreUnique(&ThreadColour::name), "each row has a name of its own");
+static_assert(NamesAreUnique(&ThreadColour::shortName), "each row has a short name of its own");
 
 constexpr std::int32_t HighestNumber() {
     std::int32_t highest = 0;
